The window tests can hang for good on a helper program. The harness runs curl, sqlite3 and xdotool through the shell and waits for them to end. Only curl is given a time limit, so one stuck xdotool or sqlite3 call blocks the whole run, even inside a wait that has its own deadline, and nothing says which call was stuck.

Every helper run should end within a limit. One that passes its limit should be killed and recorded as a test failure naming the command. Long typed text needs correspondingly more time. Results of helpers that finish in time should stay as they are.

The harness leans on three outside programs: curl for the testbed's control port, sqlite3 for its database, and xdotool for finding the window and sending input. Two mechanisms run them. `capture` uses popen and reads until end of file, and `AppWindow::xdotool` uses `std::system`. Both return only when the command has ended, and neither takes a time limit.

Only `Testbed::control` is protected, because it passes `-m 20` to curl. `Testbed::query` has no such option, and neither do the xdotool calls. Several of those use `--sync`, which asks xdotool to wait until the move or focus change has taken effect. If that never happens, how long the call lasts is entirely up to xdotool.

The deadlines elsewhere do not help. `AppWindow::launch` looks for the window inside `waitUntil` with 120 seconds, but the lookup is a blocking `capture` call in the test function. A deadline that is checked between calls cannot interrupt a call that does not return. So the 120 seconds hold only as long as each lookup comes back by itself.

The limit therefore belongs where the process is started and read. I want one function, `runTool`, that forks, executes the program, reads its output under a deadline, then waits for its exit under the same deadline. It returns the raw wait status and the output. `capture` and the body of `xdotool` are both special cases of it, so one implementation can replace the two mechanisms.

A smaller alternative is to put the `timeout` utility in front of each command string. It would add a fourth outside program, and every call would have to recognise that program's special exit status before it could say what went wrong. Keeping popen and killing on a deadline is no better. popen does not hand back a process id, and the process it starts is the shell, so killing that could leave the real tool running.

Running the program directly solves the second point: the pid from fork is the tool itself. It also makes `quoted` unnecessary, since arguments travel as separate strings. Take the text `it's` given to `type`. Today `quoted` turns it into `'it'\''s'` and the shell turns that back into `it's`. With an argument vector xdotool receives `it's` straight away, so the typed text is the same.

`Child` already forks and executes, but its interface does not fit. It sends output to a log file or returns the first line only, whereas these calls need the whole output. Widening it would mean changing its declaration. What can be shared is the preparation: merging `environ` with the extra entries, and building the null-terminated pointer lists. I move those into `mergedEnvironment` and `execList`, and `Child::start` uses them with the same replacement rule. That matters for xdotool, whose `DISPLAY` must win over an inherited one.

The treatment of stderr has to survive the loss of the shell redirections. The window lookup and the input commands throw it away, `query` merges it so that sqlite3's error text appears in the answer, and curl inherits it. A small enum, `ErrorText`, expresses the three cases. A program that cannot be executed also needs care, because today the shell writes a message about it. The child now writes its own short message to descriptor 2 and exits with 127, so `query` still returns an explanation instead of an empty string, though the wording differs.

The output bound stays as it is. `capture` appends a chunk only while the string is below 8 MiB, so the result can exceed that by less than one 4096-byte buffer. The new loop tests the same size before each read and appends at most one such buffer, which gives the same ceiling. Leaving the loop closes the read end, so a tool that keeps writing gets a broken pipe, as it does after pclose.

For the limit I choose 60 seconds, the same figure `Child::start` allows for a first line. It is well above curl's own 20 seconds, so curl normally still ends by itself. It is also generous for a slow machine, which matters because passing the limit now fails a test. Typing is the exception, because its duration grows with the text. At 40 ms per character, 100 characters need about 4 seconds of delay alone. I add 0.2 seconds per byte, so 100 ASCII characters get 80 seconds in total.

Consider a `windowfocus --sync` that never finishes. Today `std::system` blocks and the test stops there with no message. With the limit, the poll loop gives up at about 60 seconds, the process is killed and reaped, and `ADD_FAILURE` prints the words of the command and the limit. The function then returns the status of a killed process and the test goes on to its next step, already marked as failed. I prefer a non-fatal failure here because `runTool` must return a value, and the harness already reports this way in `quit`.

A tool can also close its output and keep running, so end of file alone does not prove that it has exited. After reading, I poll `waitpid` every 2 ms against the same start time, so the two phases share one limit. The launch wait still has a tail: a lookup that starts just before the 120 seconds are over may use its own 60 seconds. The total is then about 180 seconds in the worst case, and the comment there should say so.

`AppWindow::xdotool` keeps its signature, since it is declared in the header and takes one string. The commands passed to it consist of plain words and numbers, so splitting at whitespace gives the same arguments the shell would. The tests press keys such as `Return`, which contain nothing a shell would treat specially. Free text is the one argument that cannot be split, so `type` calls `runTool` directly. I do not turn ordinary nonzero exits into failures. Their results are ignored today, and reporting them would be a separate decision that could fail journeys which currently pass.

The existing journeys exercise the normal paths: clicks, typing, control requests and window lookup. A direct test of the limit would need a tool that sleeps past a short limit, and should check that the call returns soon afterwards, that exactly one failure names the command, and that no child is left unreaped. For `query`, a misspelled table name should still bring sqlite3's error text back, and a text with an apostrophe and spaces should arrive in the app unchanged.

@@ -5,7 +5,9 @@
  * display number, and Testbed uses it to learn its ports as JSON. AppWindow starts the app pointed
  * at the testbed's app port, polls xdotool for the window and offsets all input by the window's
  * x0_. Shots share one Display per display name in gDisplays, which XServer's destructor closes,
- * so shots must end before their server is destroyed.
+ * so shots must end before their server is destroyed. The outside tools (curl, sqlite3, xdotool)
+ * run through runTool, without a shell and within a time limit; one that passes its limit is
+ * killed and recorded as a failure of the current test.
  */
 #include "tests/e2e/WindowHarness.h"
 
@@ -25,7 +27,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
 
 #include "platform/foundation/Json.h"
 
-// The process environment that Child::start copies before it forks.
+// The process environment that mergedEnvironment copies for each child process.
 extern char** environ;
 
 namespace journey {
@@ -48,27 +49,96 @@
 // Elapsed seconds on the steady clock, used by every bounded wait here.
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// A command's stdout (bounded), through the shell.
-std::string capture(const std::string& command) {
-    std::string out;
-    // popen runs the command through /bin/sh; if it cannot start, the result is the empty string.
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // The size check follows each read, so the output stops near 8 MiB (8u << 20 = 8388608
-        // bytes) and can pass that by less than one 4096-byte buffer.
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0 && out.size() < (8u << 20);)
-            out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
-}
-
-// Single-quotes for the shell, each embedded quote becoming '\'' (close, escaped quote, reopen):
-// it's gives 'it'\''s'.
-std::string quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// This process's environment, with the given NAME=value entries in place of their names.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& env) {
+    std::map<std::string, std::string> vars;
+    // Keyed by the name before the first '=', so an `env` entry such as DISPLAY=:5 replaces an
+    // inherited DISPLAY=:0.
+    auto put = [&](const std::string& entry) { vars[entry.substr(0, entry.find('='))] = entry; };
+    for (char** e = environ; *e; ++e) put(*e);
+    for (const auto& entry : env) put(entry);
+    std::vector<std::string> entries;
+    for (const auto& [name, entry] : vars) entries.push_back(entry);
+    return entries;
+}
+
+// The null-terminated pointer list that exec takes. It points into `strings`, which must not
+// change until then.
+std::vector<char*> execList(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// The usual limit for one run of an outside tool, well above what curl allows itself.
+constexpr double kToolSeconds = 60;
+
+// Where a tool's stderr goes: to this process's, into the captured output, or nowhere.
+enum class ErrorText { Keep, Merge, Drop };
+
+struct ToolRun {
+    int status = -1;  // the raw wait status; -1 when no process could be made
+    std::string out;  // its stdout (bounded), with stderr when merged
+};
+
+// Runs a program found on PATH and waits for its end, at most `seconds`. One that takes longer is
+// killed and recorded as a test failure; what it wrote until then is still answered.
+ToolRun runTool(const std::vector<std::string>& argv, double seconds, ErrorText errors = ErrorText::Keep,
+                const std::vector<std::string>& env = {}) {
+    ToolRun run;
+    // Everything the child needs is made before the fork.
+    std::vector<std::string> envStrings = mergedEnvironment(env), argStrings = argv;
+    std::vector<char*> envp = execList(envStrings), args = execList(argStrings);
+    const std::string notRun = argv[0] + ": could not be run\n";
+    int out[2] = {-1, -1};
+    if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    const pid_t parent = ::getpid();
+    const auto start = Clock::now();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
+    if (pid == 0) {
+        // Goes with the test, as in Child::start.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(1);
+        ::dup2(out[1], 1);
+        if (errors == ErrorText::Merge) ::dup2(out[1], 2);
+        if (errors == ErrorText::Drop) ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), 2);
+        ::execvpe(args[0], args.data(), envp.data());
+        [[maybe_unused]] const ssize_t told = ::write(2, notRun.data(), notRun.size());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    char buffer[4096];
+    // The size is checked before each read, so the output stops near 8 MiB (8u << 20 = 8388608
+    // bytes) and can pass that by less than one 4096-byte buffer.
+    while (run.out.size() < (8u << 20)) {
+        const int left = int((seconds - since(start)) * 1000);
+        if (left <= 0) break;
+        pollfd p{out[0], POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.out.append(buffer, std::size_t(n));
+    }
+    ::close(out[0]);
+    // Closed output does not mean the program has ended; the same limit covers its exit.
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+        if (since(start) > seconds) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &run.status, 0);
+            std::string command;
+            for (const auto& word : argv) command += word + " ";
+            ADD_FAILURE() << command << "did not end within " << seconds << " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return run;
 }
 
 // One line from the descriptor within `seconds` (bounded).
@@ -96,24 +166,9 @@
 
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
                   std::string* firstLine) {
-    // The environment: this process's, with the given entries in place of their names.
-    std::map<std::string, std::string> vars;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Keyed by the name before the first '=', so an `env` entry such as DISPLAY=:5 replaces an
-        // inherited DISPLAY=:0.
-        vars[entry.substr(0, entry.find('='))] = entry;
-    }
-    for (const auto& entry : env) vars[entry.substr(0, entry.find('='))] = entry;
-    std::vector<std::string> envStrings;
-    for (auto& [name, entry] : vars) envStrings.push_back(entry);
-    std::vector<char*> envp, args;
+    std::vector<std::string> envStrings = mergedEnvironment(env), argStrings = argv;
     // These pointers point into envStrings and argStrings, which must not change until execve.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argStrings = argv;
-    for (auto& s : argStrings) args.push_back(s.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = execList(envStrings), args = execList(argStrings);
 
     int out[2] = {-1, -1};
     // The pipe exists only when a first line is wanted; O_CLOEXEC keeps both ends out of the
@@ -218,11 +273,14 @@
 platform::Value Testbed::control(const std::string& path, const std::string& postJson) const {
     // -s silences progress output and -m 20 caps the whole request at 20 s; a failed curl yields
     // empty output to parse.
-    std::string command = "curl -s -m 20 ";
+    std::vector<std::string> argv{"curl", "-s", "-m", "20"};
     // A non-empty body makes this a JSON POST; otherwise curl sends a GET.
-    if (!postJson.empty()) command += "-H 'Content-Type: application/json' --data-binary " + quoted(postJson) + " ";
-    command += quoted("http://127.0.0.1:" + std::to_string(controlPort()) + path);
-    return platform::json::parse(capture(command));
+    if (!postJson.empty())
+        for (const std::string& word : {std::string("-H"), std::string("Content-Type: application/json"),
+                                        std::string("--data-binary"), postJson})
+            argv.push_back(word);
+    argv.push_back("http://127.0.0.1:" + std::to_string(controlPort()) + path);
+    return platform::json::parse(runTool(argv, kToolSeconds).out);
 }
 
 std::vector<platform::Value> Testbed::requests(const std::string& endpoint) const {
@@ -235,7 +293,7 @@
 
 std::string Testbed::query(const std::string& sql) const {
     // stderr is merged, so sqlite3's error text comes back in the result.
-    return capture("sqlite3 -readonly " + quoted(dataFolder_ + "/school.sqlite") + " " + quoted(sql) + " 2>&1");
+    return runTool({"sqlite3", "-readonly", dataFolder_ + "/school.sqlite", sql}, kToolSeconds, ErrorText::Merge).out;
 }
 
 bool AppWindow::launch(const std::string& program, const XServer& x, const Testbed& tb, const std::string& sandbox,
@@ -259,14 +317,14 @@
         return false;
     }
     // Its window, once mapped (SDL names the process on it).
-    const std::string search =
-        "DISPLAY=" + display_ + " xdotool search --onlyvisible --pid " + std::to_string(child_.pid()) + " 2>/dev/null";
+    const std::vector<std::string> search{"xdotool", "search", "--onlyvisible", "--pid", std::to_string(child_.pid())};
     window_ = 0;
     // Polled every 100 ms for up to 120 s, stopping early if the app exits; both failures leave
-    // window_ at 0.
+    // window_ at 0. A lookup begun just before the end may still use its own kToolSeconds.
     waitUntil(
         [&] {
-            window_ = std::strtoul(capture(search).c_str(), nullptr, 10);
+            const ToolRun found = runTool(search, kToolSeconds, ErrorText::Drop, {"DISPLAY=" + display_});
+            window_ = std::strtoul(found.out.c_str(), nullptr, 10);
             return window_ != 0 || !child_.running();
         },
         120);
@@ -288,9 +346,12 @@
 }
 
 int AppWindow::xdotool(const std::string& args) const {
-    const std::string command = "DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1";
-    // Answers std::system's raw status; args reach the shell unquoted, so callers quote free text.
-    return std::system(command.c_str());
+    // args are split at white space, so free text cannot go this way; type() passes it whole.
+    std::vector<std::string> argv{"xdotool"};
+    std::istringstream words(args);
+    for (std::string word; words >> word;) argv.push_back(word);
+    // Answers the raw wait status; what xdotool prints is dropped.
+    return runTool(argv, kToolSeconds, ErrorText::Drop, {"DISPLAY=" + display_}).status;
 }
 
 void AppWindow::click(double x, double y) {
@@ -314,7 +375,9 @@
     // Keystrokes go to the focused window, so focus comes first.
     xdotool("windowfocus --sync " + std::to_string(window_));
     // "--" ends xdotool's options, so text starting with '-' is typed too.
-    xdotool("type --delay 40 -- " + quoted(text));
+    // Typing takes 40 ms a character and more, so the limit grows with the text.
+    const double limit = kToolSeconds + 0.2 * double(text.size());
+    runTool({"xdotool", "type", "--delay", "40", "--", text}, limit, ErrorText::Drop, {"DISPLAY=" + display_});
 }
 
 void AppWindow::key(const std::string& combo) {
